DrawBitmapNineParts and YFillGradientMirrored do not cope with rectangles too small for their parts. When a nine-part destination is narrower or lower than two borders, corners overlap and blend twice, and they can reach past the destination. The edges or centre then get inverted rectangles. A mirrored gradient over one row or column likewise passes on an inverted second half.

Opposite borders should share the pixels there are, show the outer pixels of the image unscaled in the corners, and stay inside the destination. Parts without pixels should be skipped, and an empty rectangle should get no parts. Rectangles with room for every part must be drawn as they are now.

DrawBitmapNineParts derives every part directly from the destination edges and the border sizes bx and by. The left corners run from d.left to d.left + bx - 1, the right corners from d.right - bx + 1 to d.right, and the middle takes whatever lies between. The only conditions are by > 0 and bx > 0. Nothing asks whether the destination is large enough for two borders, so the arithmetic is right only while there is room for both.

A small example shows the failure. I take a destination of 0 to 11 across and 0 to 5 down, a source of 0 to 31 in both directions, and a border of 8 by 8. The top left corner is drawn to columns 0 to 7 and rows 0 to 7, although the last row of the destination is 5. The bottom left corner starts at row 5 - 8 + 1 = -2, which is above the destination. The right corners start at column 4, so columns 4 to 7 are painted by both sides.

Painting twice matters whenever the operation blends. A translucent pixel that is blended over itself becomes denser, so the overlap shows as a darker band. Painting outside matters even more, because whatever lies next to the destination gets covered. A texture drawn this way comes from a style, while the size of the rectangle comes from layout, so a style author probably cannot rule the combination out.

The other parts go wrong differently in the same example. The top edge gets the destination YRect{8, 0, 3, 7}, whose right edge is left of its left edge, and the centre gets YRect{8, 8, 3, -3}. YRect defines such a rectangle as empty, yet it is still handed on to DrawBitmapFill. What a stretched copy makes of an inverted destination depends on the drawer behind it, and I do not want this function to rely on that.

YFillGradientMirrored has a smaller form of the same fault. With mode 2 and y1 = y2 = 7, mid is 7, and the first half covers row 7. The only guard for the second half is that mid lies below the int32 maximum, so a second gradient over rows 8 to 7 follows. The column split does the same for a single column. With mid < y2 and mid < x2 as the conditions, the single row or column belongs to the first half and no second call is made.

That comparison also covers what the present guard is for. If mid is less than y2, then mid + 1 is at most y2 and therefore fits in int32. I leave the calculation of mid alone, so a range such as rows 0 to 9 still splits after row 4. I also return at once when x2 < x1 or y2 < y1, since neither half then has anything to cover.

For the nine parts, I split each axis once into three spans: first, middle and last. SplitNineAxis works on either axis, so columns and rows follow one rule and cannot drift apart. If both borders fit, each keeps its full size. If they do not, the first span gets (size + 1) / 2 pixels and the last span gets the rest. Twelve pixels with a border of 8 give 6 and 6, and seven pixels give 4 and 3.

Simply lowering bx and by to half the destination size looks shorter, but it goes wrong for odd sizes. Seven columns would become 3 and 3 with one column left in the middle. If the source middle followed the lowered border as well, that column would show pixels that belong to the corners. I therefore give the odd pixel to the first span, and the middle of the source keeps using the full border.

Scaling the corners down would be another way to make them fit. I prefer cutting them, because the existing code copies corners without scaling, and a rounded outline keeps its line width that way. A cut first span starts at the first source pixel, and a cut last span ends at the last source pixel. The outer rim of the image thus stays on the rim of the destination, and only the inner side of each corner is lost.

With the new split, the example gives columns 0 to 5 and 6 to 11, and rows 0 to 2 and 3 to 5. The top left corner reads from source position (0, 0), the bottom left from (0, 29), the top right from (26, 0) and the bottom right from (26, 29). Each destination pixel is covered once. The two edges, the two sides and the centre have no pixels, so they are skipped.

A destination that is short in one direction only keeps some of its fills. For columns 0 to 99 and rows 0 to 11 with the same source and border, the top edge today takes rows 0 to 7 and the bottom edge rows 4 to 11. In the new form they take rows 0 to 5 and 6 to 11, reading source rows 0 to 5 and 26 to 31. Their columns stay 8 to 91 from source columns 8 to 23. The sides and the centre are left out.

Whether a part is skipped depends on the destination alone. A source whose two borders meet exactly has an inverted middle as well, but a stretched copy may still produce something useful from the pixels at the seam, so I pass that source on as the present code does. One consequence of skipping is that the fill mode of a skipped part is no longer examined. An invalid mode, which DrawBitmapFill probably rejects, therefore goes unnoticed when its part has no pixels.

The spans hold 64-bit values, because a very large border added to an edge can exceed int32 in the present expressions. Destination values of a span with pixels always lie inside the destination, so converting them back is safe, and source values go through Clamp32. The test for an empty destination comes after the border check, so negative borders are still reported there. The order of the calls stays the same too: edges, corners, sides, then centre.

Tests should record the calls for the 12 by 6 destination and expect exactly four BitBlt calls with the positions given above. An odd size such as 7 should give 4 and 3 pixels, and a destination one pixel wide should use only the first column. A roomy destination should pin down the present sequence of nine parts with its coordinates. For the mirrored gradient, I want one call for a single row and for a single column, two calls for rows 0 to 9, and none for an empty rectangle.

@@ -4,8 +4,9 @@
  * Destination coordinates are shifted just before they are handed to the target; source positions
  * inside bitmaps and masks, radii and colours go on as given. The composite fills work in the
  * drawer's own coordinates and call its primitives, so the origin is added once, there. Their
- * rectangles include the right and bottom edges. A primitive without a target throws, while the
- * lookups of standard items fall back to plain values.
+ * rectangles include the right and bottom edges; nine-part drawing and mirrored gradients leave out
+ * the parts for which a small rectangle has no pixels. A primitive without a target throws, while
+ * the lookups of standard items fall back to plain values.
  */
 #include "gfx/draw/YDrawer.h"
 
@@ -26,6 +27,45 @@
     if (s < std::numeric_limits<int32>::min())
         return std::numeric_limits<int32>::min();
     return int32(s);
+}
+
+// One column or one row of a nine-part drawing: its first and last pixel in the destination and in
+// the source. The values have 64 bits, so that an edge plus a large border does not overflow.
+struct NineSpan {
+    int64 dst1;
+    int64 dst2;
+    int64 src1;
+    int64 src2;
+
+    // Only the destination decides; a source whose borders leave no middle is up to the fill modes.
+    bool HasPixels() const { return dst1 <= dst2; }
+};
+
+// The three columns or the three rows of a nine-part drawing.
+struct NineAxis {
+    NineSpan first;
+    NineSpan middle;
+    NineSpan last;
+};
+
+// Splits one axis of a destination that is not empty. Where two borders do not fit, they share the
+// pixels there are and the middle gets none: 12 pixels with a border of 8 are split into 6 and 6,
+// and of 7 pixels the first span gets 4 and the last one 3.
+NineAxis SplitNineAxis(int32 dst1, int32 dst2, int32 src1, int32 src2, int32 border) {
+    const int64 size = int64(dst2) - dst1 + 1;
+    int64 before = border, after = border;
+    if (before + after > size) {
+        before = (size + 1) / 2;
+        after = size - before;
+    }
+    NineAxis axis;
+    // Cut borders lose their inner pixels: the first span keeps the start of the source and the
+    // last span its end.
+    axis.first = NineSpan{dst1, dst1 + before - 1, src1, src1 + before - 1};
+    axis.last = NineSpan{dst2 - after + 1, dst2, src2 - after + 1, src2};
+    // The source is always divided at the full border, so no corner pixels get into the middle.
+    axis.middle = NineSpan{dst1 + before, dst2 - after, int64(src1) + border, int64(src2) - border};
+    return axis;
 }
 
 int32 Clamp32(int64 v) {
@@ -375,6 +415,31 @@
     }
 }
 
+namespace {
+
+// A corner, copied pixel for pixel from the place in the source that its spans name. The
+// destination values of spans with pixels lie inside the destination and so fit in int32.
+void DrawNineCorner(YDrawer& drawer, const NineSpan& column, const NineSpan& row, const YBitmap& bitmap, uint8 alpha,
+                    uint32 op) {
+    if (!column.HasPixels() || !row.HasPixels())
+        return;
+    drawer.BitBlt(int32(column.dst1), int32(row.dst1), int32(column.dst2), int32(row.dst2), bitmap,
+                  Clamp32(column.src1), Clamp32(row.src1), alpha, op);
+}
+
+// An edge, a side or the centre, drawn by its fill mode. Without pixels in the destination the
+// part is left out, and its mode is not looked at.
+void DrawNineFill(YDrawer& drawer, const NineSpan& column, const NineSpan& row, const YBitmap& bitmap, uint8 mode,
+                  uint8 alpha, uint32 op) {
+    if (!column.HasPixels() || !row.HasPixels())
+        return;
+    const YRect dst{int32(column.dst1), int32(row.dst1), int32(column.dst2), int32(row.dst2)};
+    const YRect src{Clamp32(column.src1), Clamp32(row.src1), Clamp32(column.src2), Clamp32(row.src2)};
+    YDrawer::DrawBitmapFill(drawer, dst, bitmap, src, mode, alpha, op);
+}
+
+}  // namespace
+
 void YDrawer::DrawBitmapNineParts(YDrawer& drawer, const YRect& dst, const YBitmap& bitmap, const YRect& src,
                                   const YVector2DT<int>& border, uint8 centreMode, uint8 edgeMode, uint8 sideMode,
                                   uint8 alpha, uint32 op) {
@@ -395,36 +460,28 @@
                              .ArgInt64(by)
                              .GetResult(),
                          YException::kInvalidArgument);
-    const YRect& d = dst;
-    const YRect& s = src;
-    // Top and bottom edges between the corners. With a width of 0 to 99 and bx = 10, the middle is
-    // 10 to 89, leaving 0 to 9 and 90 to 99 to the corners.
-    if (by > 0) {
-        DrawBitmapFill(drawer, YRect{d.left + bx, d.top, d.right - bx, d.top + by - 1}, bitmap,
-                       YRect{s.left + bx, s.top, s.right - bx, s.top + by - 1}, edgeMode, alpha, op);
-        DrawBitmapFill(drawer, YRect{d.left + bx, d.bottom - by + 1, d.right - bx, d.bottom}, bitmap,
-                       YRect{s.left + bx, s.bottom - by + 1, s.right - bx, s.bottom}, edgeMode, alpha, op);
-    }
-    // The corners measure bx by by pixels in both source and target, so they are copied without
-    // scaling.
-    if (by > 0 && bx > 0) {
-        drawer.BitBlt(d.left, d.top, d.left + bx - 1, d.top + by - 1, bitmap, s.left, s.top, alpha, op);
-        drawer.BitBlt(d.left, d.bottom - by + 1, d.left + bx - 1, d.bottom, bitmap, s.left, s.bottom - by + 1, alpha,
-                      op);
-        drawer.BitBlt(d.right - bx + 1, d.top, d.right, d.top + by - 1, bitmap, s.right - bx + 1, s.top, alpha, op);
-        drawer.BitBlt(d.right - bx + 1, d.bottom - by + 1, d.right, d.bottom, bitmap, s.right - bx + 1,
-                      s.bottom - by + 1, alpha, op);
-    }
-    // The sides take the rows between the corners; a border of 0 in either direction leaves out
-    // the parts that would have no pixels.
-    if (bx > 0) {
-        DrawBitmapFill(drawer, YRect{d.left, d.top + by, d.left + bx - 1, d.bottom - by}, bitmap,
-                       YRect{s.left, s.top + by, s.left + bx - 1, s.bottom - by}, sideMode, alpha, op);
-        DrawBitmapFill(drawer, YRect{d.right - bx + 1, d.top + by, d.right, d.bottom - by}, bitmap,
-                       YRect{s.right - bx + 1, s.top + by, s.right, s.bottom - by}, sideMode, alpha, op);
-    }
-    DrawBitmapFill(drawer, YRect{d.left + bx, d.top + by, d.right - bx, d.bottom - by}, bitmap,
-                   YRect{s.left + bx, s.top + by, s.right - bx, s.bottom - by}, centreMode, alpha, op);
+    // An empty destination has no pixels for any part. The borders are checked first, so negative
+    // ones are reported here too.
+    if (dst.IsEmpty())
+        return;
+    // With a width of 0 to 99 and bx = 10, the middle is 10 to 89, leaving 0 to 9 and 90 to 99 to
+    // the corners. With a width of 0 to 11 the corners get 0 to 5 and 6 to 11 and no middle is left.
+    const NineAxis columns = SplitNineAxis(dst.left, dst.right, src.left, src.right, bx);
+    const NineAxis rows = SplitNineAxis(dst.top, dst.bottom, src.top, src.bottom, by);
+    // Top and bottom edges between the corners.
+    DrawNineFill(drawer, columns.middle, rows.first, bitmap, edgeMode, alpha, op);
+    DrawNineFill(drawer, columns.middle, rows.last, bitmap, edgeMode, alpha, op);
+    // The corners have the same size in source and destination, cut or not, so they are copied
+    // without scaling.
+    DrawNineCorner(drawer, columns.first, rows.first, bitmap, alpha, op);
+    DrawNineCorner(drawer, columns.first, rows.last, bitmap, alpha, op);
+    DrawNineCorner(drawer, columns.last, rows.first, bitmap, alpha, op);
+    DrawNineCorner(drawer, columns.last, rows.last, bitmap, alpha, op);
+    // The sides take the rows between the corners. A border of 0 in either direction gives spans
+    // without pixels, and the parts in them are left out.
+    DrawNineFill(drawer, columns.first, rows.middle, bitmap, sideMode, alpha, op);
+    DrawNineFill(drawer, columns.last, rows.middle, bitmap, sideMode, alpha, op);
+    DrawNineFill(drawer, columns.middle, rows.middle, bitmap, centreMode, alpha, op);
 }
 
 // --- Gradients --------------------------------------------------------------
@@ -463,6 +520,9 @@
 
 void YFillGradientMirrored(YDrawer& drawer, int32 x1, int32 y1, int32 x2, int32 y2, const YColor& from,
                            const YColor& to, int32 mode, uint32 op) {
+    // An empty rectangle has no pixels for either half.
+    if (x2 < x1 || y2 < y1)
+        return;
     // Copies: the caller's colours may live in what is being drawn over.
     const YColor a = from, b = to;
     if (mode == 2) {
@@ -470,14 +530,16 @@
         // taken in 64 bits, as y1 + y2 can exceed int32.
         const int64 mid = (int64(y1) + y2) / 2;
         drawer.FillRectangleGradient(x1, y1, x2, int32(mid), a, b, 2, op);
-        // At the int32 limit mid + 1 has no int32 value, and no row is left for a second half.
-        if (mid < std::numeric_limits<int32>::max())
+        // A single row belongs to the first half, and no row is left for a second one. Below y2,
+        // mid + 1 always has an int32 value.
+        if (mid < y2)
             drawer.FillRectangleGradient(x1, int32(mid + 1), x2, y2, b, a, 2, op);
         return;
     }
     // Any mode but 2 splits the width instead, and the mode is passed on unchanged to both halves.
     const int64 mid = (int64(x1) + x2) / 2;
     drawer.FillRectangleGradient(x1, y1, int32(mid), y2, a, b, mode, op);
-    if (mid < std::numeric_limits<int32>::max())
+    // As with the rows, a single column has no second half.
+    if (mid < x2)
         drawer.FillRectangleGradient(int32(mid + 1), y1, x2, y2, b, a, mode, op);
 }
